Several status bar items are hard to read on their own. A glyph shows which editor of a split document is current, another glyph marks a modified document, and the keyboard panel shows only INS or OVR. The command surface gives a hint to the lock and to none of these. Give them tooltips that say in words what they show, and offer the same text to screen readers. The caret's line and position items should explain themselves too, with the line hint also giving the document's number of lines. Hints must follow the items' state, and the caret hints must be empty when no document is open.

The settings that UpdateChildControls applies go through WindowControls, which hands most of them to TStatusBarInfo. Of those that belong to the status bar, only the lock gets an explanation, through setToolTip on its action. setCaret and setWhichEditor forward their values and stop there, and updateKeyboardPanel only switches the overwrite indicator.

That matters most for the items without words. The which-editor item is an image, 33 for the main editor and 34 for the split one, and nothing in these lines tells a user what the two pictures mean. The modified glyph has the same problem. "OVR" is familiar to some people and opaque to others. A screen reader has even less to go on, because a label that holds only an image has no text to read out.

I set each hint that varies in the place where the item itself is set. The setters in WindowControls already receive the values by value, so a hint built there comes from the same line, column and flags as the item. The alternative is a separate pass after TChildControls::apply that reads the document again, but that would be a second place deciding what the items mean, and the two could drift apart.

Another option is to compute the text only when the pointer rests on an item, by filtering tooltip events. It would always be fresh, but it needs an extra filter object with its own knowledge of the active document, and it would give nothing to a screen reader that asks for a description without hovering. Plain tooltip and accessible-description properties serve both, and a test can read them directly.

A small helper, setHint, writes both properties. It accepts a null item and returns early when the tooltip already equals the new text. The early return is useful because UpdateChildControls probably runs on caret movement, where the line often stays the same while the position changes. The which-editor hint also stays the same through most updates.

For the caret, take line 12 and position 5 in a document of 340 lines. At present setCaret(12, 5) passes the two numbers to TStatusBarInfo, and these lines set no hint. With the change the line item also gets "Line 12 of 340" and the position item gets "Position 5 in line 12".

The total cannot come from TDocumentStatus, which has no field for it, and extending that struct would touch another file. UpdateChildControls has the document at hand, so it asks the current editor for lineCount and gives the number to WindowControls. Using CurrEditor matches the caret values, which belong to the current editor as well.

The empty document needs care. TSynEdit counts no lines there, while the caret is still on line 1, so a naive text would read "Line 1 of 0". lineHint therefore takes the larger of the line and the count, which gives "Line 1 of 1". With no document the caret is set to 0, as the comment on TStatusBarInfo::setCaret says, and both caret hints are then empty. positionHint checks the line as well as the column, so it never names line 0.

The total is only as fresh as the last update. TSynEdit::replaceText raises no change event, so after a line tool runs, the count could lag until the next UpdateChildControls. The caret captions depend on the same update, so I accept that. Whether the line tools request an update themselves still has to be checked.

The which-editor hint is "The main editor is current" or "The split editor is current", and it is empty while the item is not shown. For example, setWhichEditor(true, false) now leads only to TStatusBarInfo::setWhichEditor. Afterwards it also puts "The split editor is current" on the label. The image index stays the business of TStatusBarInfo, so whatever reads that property gets what it gets today.

The modified mark and its glyph need no text that varies. They are probably visible only while the document is modified, so a fixed "The document has unsaved changes" is right whenever someone can hover over them. I set it once in buildStatusItems, next to the lock action, and leave setModifiedVisible alone. Like the caret items, they are found in the bar by their component names, because TStatusBarInfo has accessors only for the which-editor label and the lock button. If a name is not found, setHint simply does nothing.

The keyboard panel's hint belongs in updateKeyboardPanel, which already runs once at build time and again on insertToggleChanged. With the toggle on, it now passes true to setOverwriteMode and nothing more. Afterwards the panel also says "Overwrite mode; press Insert for insert mode". I put the hint on the panel rather than on a single label, since Qt passes a tooltip event up to the parent when a child has no tooltip of its own. The wording names the mode without promising what a given editor does, because an editor keeps its own insert mode.

WindowControls must go on working with a null info panel. Its comment says the status-bar setters then do nothing, and I keep that literally true by returning before any hint is set. The bar pointer may be null independently of that, so hintItem checks it separately. The lookup is limited to the status bar's children, a small tree that does not grow with the number of open documents.

A test should open a document, place the caret and compare the tooltip and accessible description of the line and position items, then repeat this with an empty document to pin "Line 1 of 1". It should split the document and move between the editors to see the which-editor hint change, and close the last document to see the caret hints go empty. An emitted insertToggleChanged is not enough for the keyboard hint, because updateKeyboardPanel reads insertToggled, so that check has to change the toggle state itself.

@@ -1,4 +1,4 @@
-// The status bar's items, the keyboard-state panel and UpdateChildControls.
+// The status bar's items and their hints, the keyboard-state panel and UpdateChildControls.
 #include "editor/commands/tcommandsurface.h"
 
 #include "editor/commands/componentnames.h"
@@ -11,17 +11,67 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QSignalBlocker>
 
 namespace {
+
+// Gives a status item its hint: the tooltip, and the same text as the description for screen
+// readers, which have nothing else to go on where an item is only an image. An item that has the
+// hint already is left alone, since most updates change few hints. The item may be null.
+void setHint(QWidget *item, const QString &hint)
+{
+    if (!item || item->toolTip() == hint)
+        return;
+    item->setToolTip(hint);
+    item->setAccessibleDescription(hint);
+}
+
+// The hints of the caret's items, counted from 1. A line or column of 0 means that no document is
+// open; the hint is then empty.
+QString lineHint(int line, int lineCount)
+{
+    if (line < 1)
+        return QString();
+    // An empty document has no lines, but its caret is on line 1: "Line 1 of 1".
+    return QStringLiteral("Line %1 of %2").arg(line).arg(qMax(line, lineCount));
+}
+
+QString positionHint(int line, int column)
+{
+    if (line < 1 || column < 1)
+        return QString();
+    return QStringLiteral("Position %1 in line %2").arg(column).arg(line);
+}
+
+// What the image of the which-editor item means; empty while the item is not shown.
+QString whichEditorHint(bool shown, bool mainCurrent)
+{
+    if (!shown)
+        return QString();
+    return mainCurrent ? QStringLiteral("The main editor is current")
+                       : QStringLiteral("The split editor is current");
+}
+
+// "OVR" and "INS" in words.
+QString keyboardHint(bool overwrite)
+{
+    return overwrite ? QStringLiteral("Overwrite mode; press Insert for insert mode")
+                     : QStringLiteral("Insert mode; press Insert for overwrite mode");
+}
 
 // UpdateChildControls' settings on the main window's own parts.
 class WindowControls : public TChildControlsTarget
 {
 public:
     // m_info may be null. The status-bar setters then do nothing, while the toggle, syntax and
-    // lock-hint setters still work through the command lookup by name.
-    WindowControls(TCommandSurface &commands, TStatusBarInfo *info) : m_commands(commands), m_info(info) {}
+    // lock-hint setters still work through the command lookup by name. m_bar may be null too; the
+    // caret's items then get no hints. lineCount is that of the current editor, for the line's
+    // hint.
+    WindowControls(TCommandSurface &commands, TRibbonStatusBar *bar, TStatusBarInfo *info, int lineCount)
+        : m_commands(commands), m_bar(bar), m_info(info), m_lineCount(lineCount)
+    {
+    }
 
     void setLockVisible(bool visible) override
     {
@@ -40,8 +90,11 @@
     }
     void setCaret(int line, int column) override
     {
-        if (m_info)
-            m_info->setCaret(line, column);
+        if (!m_info)
+            return;
+        m_info->setCaret(line, column);
+        hintItem(Names::slbLine, lineHint(line, m_lineCount));
+        hintItem(Names::slbPos, positionHint(line, column));
     }
     void setDown(QLatin1String toggle, bool down) override
     {
@@ -51,8 +104,10 @@
     void setSyntaxName(const QString &name) override { m_commands.showSyntaxName(name); }
     void setWhichEditor(bool shown, bool mainCurrent) override
     {
-        if (m_info)
-            m_info->setWhichEditor(shown, mainCurrent);
+        if (!m_info)
+            return;
+        m_info->setWhichEditor(shown, mainCurrent);
+        setHint(m_info->whichEditor(), whichEditorHint(shown, mainCurrent));
     }
     void setLockHint(const QString &hint) override
     {
@@ -61,15 +116,24 @@
     }
 
 private:
+    // Sets the hint of a label of the info panel, found in the bar by its component name.
+    void hintItem(QLatin1String item, const QString &hint)
+    {
+        if (m_bar)
+            setHint(m_bar->findChild<QLabel *>(item), hint);
+    }
+
     TCommandSurface &m_commands;
+    TRibbonStatusBar *m_bar;
     TStatusBarInfo *m_info;
+    int m_lineCount;
 };
 
 } // namespace
 
 // Panels are added only when the bar lacks them, so existing ones are kept. The keyboard-state
-// object is made only when a bar exists, and its signal keeps the overwrite indicator in step with
-// Insert.
+// object is made only when a bar exists, and its signal keeps the overwrite indicator and its hint
+// in step with Insert.
 void TCommandSurface::buildStatusItems()
 {
     TRibbonStatusBar *bar = m_form->ribbonStatusBar();
@@ -77,6 +141,10 @@
         return;
     if (TStatusBarInfo *info = m_form->statusBarInfo())
         info->setLockAction(command(Names::btnLock));
+    // The modified mark and its glyph are there to be seen only while the document is modified, so
+    // one fixed hint serves them.
+    for (const QLatin1String item : {Names::slbModif, Names::slbModifGlyph})
+        setHint(bar->findChild<QLabel *>(item), QStringLiteral("The document has unsaved changes"));
     if (!bar->panel(Names::StatusText))
         bar->addTextPanel(Names::StatusText);
     if (!bar->panel(Names::KeyboardState))
@@ -84,7 +152,7 @@
     m_keys = new TKeyboardState(this);
     m_keys->watchApplication();
     connect(m_keys, &TKeyboardState::insertToggleChanged, this, &TCommandSurface::updateKeyboardPanel);
-    // Sets the indicator once now, because the signal fires only on a later toggle.
+    // Sets the indicator and its hint once now, because the signal fires only on a later toggle.
     updateKeyboardPanel();
 }
 
@@ -102,9 +170,14 @@
 
 void TCommandSurface::updateKeyboardPanel()
 {
+    TRibbonStatusBar *bar = m_form ? m_form->ribbonStatusBar() : nullptr;
+    if (!bar)
+        return;
     // A true toggle state puts the bar in overwrite mode.
-    if (TRibbonStatusBar *bar = m_form ? m_form->ribbonStatusBar() : nullptr)
-        bar->setOverwriteMode(m_keys->insertToggled());
+    const bool overwrite = m_keys->insertToggled();
+    bar->setOverwriteMode(overwrite);
+    // The hint is the whole panel's: its labels pass a tooltip request on to it.
+    setHint(bar->panel(Names::KeyboardState), keyboardHint(overwrite));
 }
 
 void TCommandSurface::arrangeStatusBar()
@@ -179,7 +252,9 @@
     if (!m_form || m_dormant)
         return;
     const TDocumentStatus status = statusOf(document);
-    WindowControls window(*this, m_form->statusBarInfo());
+    // The caret in the status is the current editor's, so the line count is taken from it as well.
+    const int lineCount = document ? document->CurrEditor()->lineCount() : 0;
+    WindowControls window(*this, m_form->ribbonStatusBar(), m_form->statusBarInfo(), lineCount);
     // A null document is passed on as a null status, so TChildControls::apply knows no document is
     // open; the enabling rules are rerun afterwards.
     TChildControls::apply(document ? &status : nullptr, window);
